The crash-file tests leave part of the documented behaviour unpinned. For names that parse, only the stem and the number are compared, so a wrong time stamp or extension would go unnoticed. Every crash that the pruning tests set up includes a report, and reservation is tried against a leftover minidump but not against a leftover archive.

Please cover these cases: the stamp and extension of each accepted name, pruning when some crashes have only a minidump or an archive, and reservation when just an archive holds a number. A regression there could delete or mix up crash evidence. Only the tests should change.

The name table checks each accepted name in two respects: `name->stem` against `row.stem` and `name->number` against `row.number`. `CrashFileName` also carries `stamp` and `extension`, and the loop looks at neither. A parser that returned an empty stamp, or an extension with its dot still attached, would pass the whole table. For `zorvane-crash-20261122-141740-2.zip` the present lines confirm the stem `zorvane-crash-20261122-141740-2` and the number 2, and they stop there.

I can check both fields without widening the table, because the file name already contains them. The prefix `zorvane-crash-` has 14 characters and the stamp has 15, so the substring of `row.name` that starts at the prefix length is the expected stamp. For the name above that is `20261122-141740`. The extension is covered by joining the parts again: the stem, a dot and the extension must give `row.name`. If the extension came back as `.zip` instead of `zip`, the joined text would contain two dots and the comparison would fail.

Adding two columns to `Row` is the obvious alternative, but it would touch each row only to repeat text that stands in its first field, and the rejected rows would need empty fillers. Deriving the values also keeps the check correct for any accepted row that is added later. The prefix is now needed in two places in the loop, so I give it a local constant and pass that to `ParseCrashFileName`. The comment above `Row` mentions only stem and number, so it has to change as well, and it should say why the stamp and the extension have no column.

Pruning is described in terms of crashes, and a crash is a stem, whichever of its files exist. The cases need stems without a `.log`, because code that took the report as the marker of a crash could behave correctly as long as each stem has one. Such a leftover is plausible in practice, for example when somebody deletes a report by hand or a process discards a report that could not be finished. The failure would be quiet: old minidumps would pile up, or a newer crash would lose to an older one that happens to have a report.

The new pruning case uses four stems. The first has only a minidump, the second only an archive, the third only a report, and the fourth a minidump and an archive. `Prune(2)` must return 2 and leave the third and fourth stems, which are three files. If only reports counted, there would be one crash in the folder, so nothing would be deleted and the result would be 0. A following `Prune(1)` must return 1 and remove the third stem's report, which shows that having a report gives an older crash no preference over a newer one without a report. Comparing the full set of names matters here, because a count alone would not show which files went.

For reservation, the contract of `ReserveCrashStem` is that the report, the minidump and the archive must all be new. The present lines reach `-4` because `-3` is held by its minidump, and they also check that no `-3.log` is created. I extend the same sequence with a `-5.zip`. The next reservation must then return `-6`, whereas an implementation that ignored archives would return `-5` and put a new report beside an older crash's archive.

In that step I set `claimed` back to false before the call, because it is still true from the previous reservation and would prove nothing otherwise. I also check that `-5.log` does not exist and that `-5.zip` still does, so a rejected number neither leaves an empty report behind nor costs the older crash its archive. The unwritable-folder check that follows stays valid, since it expects the plain base and a false `claimed` regardless of which numbers were used before.

These expectations follow from the declared contract, and the program itself needs no change for them. The implementation probably treats the three extensions alike already, but running the suite still has to confirm it. I leave `CrashFilePath` and `DiscardCrashFile` out, because they keep one stem for the whole process and would make the cases depend on the order in which they run.

@@ -24,7 +24,8 @@
 using test_support::TempFolderTest;
 
 TEST(CrashFileNames, OnlyThisProgramsCrashFilesParse) {
-    // Expected outcome for each name; stem and number are checked only for names that parse.
+    // Expected outcome for each name; the parts are checked only for names that parse. The stamp and
+    // the extension have no column, because the name itself spells them out.
     struct Row {
         const wchar_t* name;
         bool parses;
@@ -50,12 +51,17 @@
         {L"notes-crash-summary.txt", false, L"", 0},
         {L"zorvane-crash-20261122-141740", false, L"", 0},
     };
+    const std::wstring prefix = L"zorvane-crash-";
     for (const Row& row : rows) {
-        const auto name = ParseCrashFileName(row.name, L"zorvane-crash-");
+        const auto name = ParseCrashFileName(row.name, prefix);
         EXPECT_EQ(name.has_value(), row.parses) << platform::WideToUtf8(row.name);
         if (name && row.parses) {
             EXPECT_EQ(name->stem, row.stem);
             EXPECT_EQ(name->number, row.number);
+            // The stamp is the 15 characters after the prefix, without any -N.
+            EXPECT_EQ(name->stamp, std::wstring(row.name).substr(prefix.size(), 15));
+            // The extension comes without its dot, so stem, dot and extension give the name again.
+            EXPECT_EQ(name->stem + L"." + name->extension, row.name);
         }
     }
 }
@@ -110,6 +116,24 @@
     // -10 came after -2 in the same second, whatever the text order says.
     EXPECT_EQ(Names(),
               (std::set<std::string>{"zorvane-crash-20260102-000000-10.log", "zorvane-crash-20260103-000000.log"}));
+}
+
+TEST_F(PruneTest, CrashesWithoutAReportCountLikeAnyOther) {
+    for (const char* name : {"zorvane-crash-20260101-000000.dmp", "zorvane-crash-20260102-000000.zip",
+                             "zorvane-crash-20260103-000000.log", "zorvane-crash-20260104-000000.dmp",
+                             "zorvane-crash-20260104-000000.zip"}) {
+        Write(folder_ / name, "x");
+    }
+    // Four stems, of which only the third has a report. Keeping two removes the lone minidump and
+    // the lone archive of the two oldest.
+    EXPECT_EQ(Prune(2), 2u);
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"zorvane-crash-20260103-000000.log", "zorvane-crash-20260104-000000.dmp",
+                                     "zorvane-crash-20260104-000000.zip"}));
+    // A report does not make an older crash outlast a newer one that has none.
+    EXPECT_EQ(Prune(1), 1u);
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"zorvane-crash-20260104-000000.dmp", "zorvane-crash-20260104-000000.zip"}));
 }
 
 TEST_F(PruneTest, LeavesOtherFilesAndFoldersAlone) {
@@ -177,6 +201,13 @@
     EXPECT_EQ(ReserveCrashStem(folder, base, &claimed), base + L"-4");
     EXPECT_TRUE(claimed);
     EXPECT_FALSE(fs::exists(folder_ / "zorvane-crash-20260101-000000-3.log"));
+    // An archive alone holds its number too: -5 is passed over and its archive stays.
+    Write(folder_ / "zorvane-crash-20260101-000000-5.zip", "x");
+    claimed = false;
+    EXPECT_EQ(ReserveCrashStem(folder, base, &claimed), base + L"-6");
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(fs::exists(folder_ / "zorvane-crash-20260101-000000-5.log"));
+    EXPECT_TRUE(fs::exists(folder_ / "zorvane-crash-20260101-000000-5.zip"));
     // A folder that cannot be written gives the stem unreserved: nothing of it may be removed later.
     EXPECT_EQ(ReserveCrashStem(platform::PathToWide(folder_ / "missing"), base, &claimed), base);
     EXPECT_FALSE(claimed);
